A list model bound to a selected field, or to a list that loads, may be deleted before its binding ends, and a binding may end while its model is still in use. The tests check neither case for these two forms. Please cover both cases for both forms, so that a crash on a deleted model, or rows that still change after a binding ended, is caught.

The selection test finishes by checking that a second chat is logged as "insert 1-1" and that the mirrored rows equal the model's. The loading test finishes by comparing the mirrored rows with the last answer. Both endings look at a model that is still alive and still bound, so neither says what happens once the model is deleted or the binding is reset. The need comes from bindKeyedList itself: it has a separate overload for a selection and for an AsyncValue list, and each one installs its own listener with its own QPointer check. A mistake in one of those listeners would not show up in a test of another overload.

I give each form its own test instead of extending the two existing ones. Those follow one model through a ModelMirror and are about which row signals appear. Here only the final rows matter, so the new tests need no mirror. Each test binds two models to the same source, called gone and kept. Deleting gone while its binding is still subscribed exercises the check for a missing model, and kept proves that the state really was delivered in that same round. Without kept, a test could pass simply because no notification went out.

For the selection, the inbox starts with Alma alone. After gone is deleted, the state gets Alma and Bo, and kept must hold both. Then keptBinding is reset and the state's chats become empty. The expected rows are still Alma and Bo, whereas a listener that survived the reset would empty the model. Today no check would notice either that or a crash in the listener of gone.

The loading list needs more care, because its data arrives only after a delay of 100 on the virtual clock. The first answer is a, b, and both models must show two rows. With gone deleted, the answer b, c must reach kept after an invalidation and another advance of 100. After keptBinding is reset, the answer becomes c, d. I read the provider at that point and expect c, d from it, because otherwise unchanged rows in kept could just mean that the reload never finished. The container rebuilds an invalidated value at once only while something watches it, and goneBinding still does. That is why I leave goneBinding subscribed to the end and say so in a comment.

The order of declarations matters as well. The container is declared before the subscriptions, so the subscriptions are destroyed first and cancel while the container still exists. The answer is copied before the wait, so each load returns what was set when it began, and the test therefore sets the answer before each invalidation. Only tests are added, so the behaviour of the bindings stays as it is, and the existing checks keep their expectations.

@@ -104,6 +104,25 @@
     container.notifier(inbox).setState({5, {{"a", "Alma"}, {"b", "Bo"}}});
     EXPECT_EQ(view.log, QStringList{"insert 1-1"});
     EXPECT_EQ(view.rows, model->items());
+}
+
+// Two models on one selection: one is deleted under its binding, the other loses its binding.
+TEST(ListBinding, SelectionOutlivesItsModelAndStopsWhenEnded) {
+    const auto inbox = makeNotifierProvider<InboxController>({"inbox"});
+    const auto chats = select(inbox, [](const Inbox& i) { return i.chats; });
+    ProviderContainer container;
+    auto gone = makeBindingModel();
+    auto kept = makeBindingModel();
+    Subscription goneBinding = bindKeyedList(container, chats, *gone);
+    Subscription keptBinding = bindKeyedList(container, chats, *kept);
+
+    gone.reset();
+    container.notifier(inbox).setState({0, {{"a", "Alma"}, {"b", "Bo"}}});
+    EXPECT_EQ(kept->items(), (std::vector<Chat>{{"a", "Alma"}, {"b", "Bo"}}));
+
+    keptBinding.reset();
+    container.notifier(inbox).setState({0, {}});
+    EXPECT_EQ(kept->items(), (std::vector<Chat>{{"a", "Alma"}, {"b", "Bo"}}));
 }
 
 // Loading and failure leave the rows standing; each data arrives row by row.
@@ -147,4 +166,38 @@
     EXPECT_EQ(view.rows, *answer);
 }
 
+TEST(ListBinding, LoadingListOutlivesItsModelAndStopsWhenEnded) {
+    VirtualClock clock;
+    ScopedDefaultClock useClock(clock);
+    auto answer = std::make_shared<std::vector<Chat>>(std::vector<Chat>{{"a", "Alma"}, {"b", "Bo"}});
+    const auto chats = makeFutureProvider<std::vector<Chat>>([answer](Ref) -> QCoro::Task<std::vector<Chat>> {
+        const std::vector<Chat> reply = *answer;
+        co_await delay(100);
+        co_return reply;
+    });
+    ProviderContainer container;
+    auto gone = makeBindingModel();
+    auto kept = makeBindingModel();
+    // Stays subscribed to the end, so the provider is watched and reloads at each invalidation.
+    Subscription goneBinding = bindKeyedList(container, chats, *gone);
+    Subscription keptBinding = bindKeyedList(container, chats, *kept);
+    clock.advance(100);
+    EXPECT_EQ(gone->count(), 2);
+    EXPECT_EQ(kept->count(), 2);
+
+    gone.reset();
+    *answer = {{"b", "Bo"}, {"c", "Cy"}};
+    container.invalidate(chats);
+    clock.advance(100);
+    EXPECT_EQ(kept->items(), *answer);
+
+    keptBinding.reset();
+    *answer = {{"c", "Cy"}, {"d", "Dee"}};
+    container.invalidate(chats);
+    clock.advance(100);
+    // The new list did arrive; only the model no longer follows it.
+    EXPECT_EQ(container.read(chats).value(), *answer);
+    EXPECT_EQ(kept->items(), (std::vector<Chat>{{"b", "Bo"}, {"c", "Cy"}}));
+}
+
 } // namespace
